The scripted probe repeats work on each request that it could do once or skip. It compares the mode's text again for every request, up to five times for Focused. When Name lists the open descriptors, it reads the whole link target of each one only to look at its beginning, and it builds a name even for the listing's own descriptor, which it then drops. Please make answering a request cheaper, so that the helper adds less of its own time to what the tests exercise. Answers, delays and the handling of unknown modes must stay exactly as they are.

The mode never changes after the process starts, but main keeps it as a `std::string` copied from `argv[1]`, and the request loop asks about it by text. Before it looks at the operation, the loop compares the mode with "ahead" and, unless that matches, with "repeat", just to choose the sequence number. Every request pays for this, including one like `Op::Init` whose result does not depend on the mode at all.

`Op::Focused` costs the most. Its case compares the mode with "never", then "flood", then "late", after the two comparisons for the sequence number. Take mode "late" and a first request with sequence number 1 that asks for pid 4242. Today that request makes five string comparisons, sleeps 800 ms, and answers with sequence number 1, the byte 1 and the pid 4242. The next Focused request makes the same five comparisons, although `first_focused` is false by then and there is nothing left to delay.

The remedy is to turn the argument into an enum value once, before the loop. `parse_mode` does the text comparisons a single time, and the loop then works on a one-byte `Mode`. For the same request in mode "late", the sequence number comes from one switch whose default branch writes 1, and the three questions in the Focused case become comparisons of small integers. The sleep is still 800 ms, it still happens only for the first Focused request, and the answer carries the same values.

The argument needs care where it matches none of the known words. Today such a mode fails every comparison, so the probe answers plainly: the request's own sequence number, no delay, and an empty list of selections. Rejecting an unknown word might look tidier, but a test may well start the helper with some neutral word to get a well-behaved probe, and that must keep working. I therefore give this case its own value, `Mode::Plain`, which `parse_mode` returns when nothing matches. An empty argument ends up there as well, and the check on `argc` stays in front of it.

The other repeated cost is in `open_descriptors`, which runs for each Name request in mode "fds". For every entry of `/proc/self/fd` it first builds the file name as a string. It then has `std::filesystem::read_symlink` produce the whole target as a path, copies that into another string, and checks only whether it starts with "/proc/". Joining the results builds one more temporary string per descriptor. For the listing's own descriptor, the name is built and then thrown away.

Only six bytes of the target decide the question, so I read only six. POSIX `readlink` fills a buffer of the given size and silently truncates a longer target, which is exactly what a prefix test needs. With a buffer the size of "/proc/", the bytes read equal that text precisely when the whole target starts with it. `unistd.h` declares the function, and the probe already relies on that interface for `STDOUT_FILENO`. The file name is then taken only for descriptors that are kept, and it is appended directly to the result.

Suppose the process holds descriptors 0, 1 and 2, and the directory listing itself is descriptor 3 with the target "/proc/4242/fd". The present code reads that 13-character target in full, drops the "3" it has already built, and returns "0 1 2". The new code reads "/proc/" and moves on before it takes any name. For a descriptor whose target is "pipe:[81234]" it reads "pipe:[", which differs, so the number is kept. The result is "0 1 2" again, in the order in which the directory yields the entries.

Failure has to behave the same too. Today an error from `read_symlink` goes into `ec` and leaves an empty path, which does not start with "/proc/", so the descriptor is listed. `readlink` reports an error as -1. I test for a positive count before I build the `std::string_view`, so a failed read still lists the descriptor, and the negative value never turns into a huge length. A target shorter than six bytes cannot equal the prefix and is listed as well.

I considered moving the answer's framing into a reused buffer, because `frame()` in the wire header copies the body behind its length. That would mean a second implementation of the frame layout in a helper that is supposed to speak the program's own protocol, and a later change to the header could leave the two apart. Saving one small copy is not worth that risk, so the answer keeps going through `Writer`. The gain that remains is modest, since the pipe round trip probably dominates each request, but the work being removed serves no purpose.

The Selections case can shrink along with this. Both of its branches write the byte 1 and then a count, so a single chained call with a conditional count says the same thing. In mode "lying" the count is still 0xFFFFFFFF with nothing after it, so the body is 8 bytes of sequence number, 1 byte and 4 bytes, 13 in total. The program's `Reader::count` treats such a claim as broken, and the helper has to keep producing precisely that. In any other mode the count is 0.

The existing tests that drive this helper should pass untouched, because the bytes it sends do not change. The points worth pinning down are the descriptor list in mode "fds", the number sent back in "ahead" and "repeat", the single delay in "late", and an unrecognised word that gets plain answers. A misspelled word in `parse_mode` would silently give a well-behaved probe, so I check each of the seven words against the text that the loop compares today.

@@ -25,14 +25,40 @@
 
 bool write_all(std::string_view data) { return quilnex::platform::probe_wire::write_all(STDOUT_FILENO, data); }
 
+enum class Mode : std::uint8_t {
+  Plain,  // any other word: every request is answered as it should be
+  Late,
+  Ahead,
+  Repeat,
+  Never,
+  Flood,
+  Fds,
+  Lying,
+};
+
+// Read once at the start, so that no request compares the argument's text again.
+Mode parse_mode(std::string_view word) {
+  if (word == "late") return Mode::Late;
+  if (word == "ahead") return Mode::Ahead;
+  if (word == "repeat") return Mode::Repeat;
+  if (word == "never") return Mode::Never;
+  if (word == "flood") return Mode::Flood;
+  if (word == "fds") return Mode::Fds;
+  if (word == "lying") return Mode::Lying;
+  return Mode::Plain;
+}
+
 std::string open_descriptors() {
+  constexpr std::string_view kProc = "/proc/";
   std::string out;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    const std::string fd = entry.path().filename().string();
-    // The listing's own descriptor.
-    std::error_code ec;
-    if (std::filesystem::read_symlink(entry.path(), ec).string().starts_with("/proc/")) continue;
-    out += (out.empty() ? "" : " ") + fd;
+    // The listing's own descriptor, told by the first bytes of its target; readlink cuts
+    // a longer target to the buffer.
+    char target[kProc.size()] = {};
+    const ssize_t n = ::readlink(entry.path().c_str(), target, sizeof(target));
+    if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == kProc) continue;
+    if (!out.empty()) out += ' ';
+    out += entry.path().filename().native();
   }
   return out;
 }
@@ -41,7 +67,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) return 1;
-  const std::string mode = argv[1];
+  const Mode mode = parse_mode(argv[1]);
   std::int64_t first_seq = 0;
   bool first_focused = true;
   while (true) {
@@ -54,19 +80,17 @@
     if (first_seq == 0) first_seq = seq;
 
     Writer out;
-    if (mode == "ahead") {
-      out.i64(seq + 1);
-    } else if (mode == "repeat") {
-      out.i64(first_seq);
-    } else {
-      out.i64(seq);
+    switch (mode) {
+      case Mode::Ahead: out.i64(seq + 1); break;
+      case Mode::Repeat: out.i64(first_seq); break;
+      default: out.i64(seq); break;
     }
     switch (op) {
       case Op::Init: out.u8(1); break;
       case Op::Focused: {
         const std::uint32_t pid = in.u32();
-        if (mode == "never") continue;
-        if (mode == "flood") {
+        if (mode == Mode::Never) continue;
+        if (mode == Mode::Flood) {
           const std::uint32_t beyond = kMaxFrame + 1;
           std::string chunk(reinterpret_cast<const char*>(&beyond), 4);
           if (!write_all(chunk)) return 0;
@@ -75,21 +99,14 @@
           }
           return 0;
         }
-        if (mode == "late" && first_focused) std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        if (mode == Mode::Late && first_focused) std::this_thread::sleep_for(std::chrono::milliseconds(800));
         first_focused = false;
         out.u8(1).u32(pid);
         break;
       }
       case Op::Value: out.u8(1).str("element " + std::to_string(handle)); break;
-      case Op::Name: out.str(mode == "fds" ? open_descriptors() : std::string()); break;
-      case Op::Selections:
-        out.u8(1);
-        if (mode == "lying") {
-          out.u32(0xFFFFFFFFu);
-        } else {
-          out.u32(0);
-        }
-        break;
+      case Op::Name: out.str(mode == Mode::Fds ? open_descriptors() : std::string()); break;
+      case Op::Selections: out.u8(1).u32(mode == Mode::Lying ? 0xFFFFFFFFu : 0u); break;
       case Op::ControlType:
       case Op::Text:
       case Op::CharacterCount:
